Several floating footer tests can pass while the behaviour they name is broken. The hidden-row sum test can accept a total left over from an earlier calculation. The test that keeps the footer row last barely looks at the data rows, so a move, hide or show that scrambles them goes unnoticed. The preview-style test tries one style of the three that add a row. The test that reading a calculation makes no record has no positive counterpart. Tighten these tests so that such faults fail, with the grid and footer code unchanged.

I start with the sum test, because its weakness is the least obvious. Before the loop, column 2 of the footer cell already reads "45.00". On the pass where hidden is 0, no row is hidden, so the expected text is "45.00" with CalculateHiddenRows on and again with it off. On the next pass the first check expects "45.00" once more. None of these checks can distinguish a fresh calculation from text that was already in the cell.

Take the pass where hidden is 1 and suppose CalcFooter writes nothing while CalculateHiddenRows is on. Unless hiding or showing rows recalculates by itself, the cell still holds "45.00" from the previous pass, and the first check passes. That check is the one meant to prove that a hidden value still counts, so it is the one that should not be satisfied by a leftover.

The cure is to overwrite the footer cell before every calculation. I use 1000, because no selection of the values 1 to 9 sums to it. If CalcFooter does nothing, the cell does not read "45.00". If the sum includes the footer's own row, the result is 1045 instead of 45, which is the fault that the comment above the loop describes. With correct code the results stay "45.00", and "42.00" for one hidden row once CalculateHiddenRows is off.

Writing 1000 only once per pass is not enough, since the second calculation would then start from the first one's result. I therefore put the overwrite, the calculation and the read into one local lambda and call it for both settings. The lambda takes the footer row from RowCount() - 1, because hidden rows shrink the count. The comment that explains this moves to the lambda, where the index is now computed.

The same loop never states how many rows are hidden or that they come back. I add RowCount checks for both: 11 - hidden after HideRows, and 11 after UnHideRows. For hidden 0 the range from 3 to 2 names no row, so both give 11. A pass that leaves rows hidden then fails at its own end, not through an odd sum in the next pass.

The row-order test has a different gap. Its helper checks that the last row reads "footer", and beyond that only single cells are compared: row 3 after the first move, row 2 after the dragged footer row, and row 9 after the block move. Nothing is compared after MoveRow(10, 3) except the footer. Showing all rows again is confirmed only by a RowCount of 11 and the footer's text.

The block move shows what this lets through. MoveRows(2, 11, 3) takes the rows reading 2, 3 and 4, and the present check wants "4" in row 9. A fault that puts 3 in row 7 and 2 in row 8 satisfies it, as does one that disturbs the rows above the block. The full expected order is 1, 5, 6, 7, 8, 9, 2, 3, 4, because the block keeps its order and the rows it passes close up. BlockMovedIndex in the framework's grid header describes a block move in the same terms.

I add a second lambda that takes the expected numbers from top to bottom and compares column 1 row by row. It replaces the single-cell checks, since each of those is one element of the new lists: "3" in row 3 and "2" in row 2 for the unchanged order, "4" in row 9 after the block move. The footer helper stays as it is, so both claims remain separate in a failure message. Comparing only the set of numbers would be looser and would miss a swap, so I compare positions.

The orders after hiding follow from the block move. HideRows(8, 10) takes out the rows reading 3 and 4 and leaves 1, 5, 6, 7, 8, 9, 2, which are seven data rows and fit the RowCount of 9 that is already checked. HideRowList then hides row 1, which leaves 5, 6, 7, 8, 9, 2 and a RowCount of 8. Showing everything again must restore the nine-row order from before the hiding.

That last comparison is the most valuable one in this test. Today two hidden rows that return in each other's places still give 11 rows with the footer last. It does rest on the grid returning each hidden row to the place it left. The hidden-row code probably does this, because TGridItem keeps the index a row had when it was taken out, and a user would see anything else as lost order.

The preview-style test says "styles" in its name but runs fsColumnPreview alone. The settings header documents the extra row for every style other than fsFixedLastRow, so fsCustomPreview and fsCustomPaint deserve the same sequence: 12 rows and DidInc, then 11 rows with no fixed footer and a panel height of 0 when hidden, then 12 again when shown. I loop over the three styles and return to fsFixedLastRow at the end of each pass, so each style starts from 11 rows with DidInc cleared. A style that fails to give its row back is then reported with its own value in the message.

The reading test expects CellPropsAssigned(4, 10) to be false after ColumnCalc(4). On its own this cannot show that the query would notice a record, because an answer that is always false would pass too. The header says that writing a calculation makes the record, so I set acSUM on column 4 and expect the same query to turn true and ColumnCalc to return acSUM. I also expect column 3 to read acNONE and to have no record, which pins the record to the column that was written.

I considered a parameterised suite for the styles, in the manner of the calculation cases, but the sequence returns to its starting state by itself and a loop is shorter. For the sum, rebuilding the grid on each pass would also remove leftovers. It would hide the other thing the loop exercises, though, which is rows being hidden and shown repeatedly on one grid.

Nothing outside these tests has to change, and the expected values come from the existing checks and the documented behaviour of the footer. What I still have to confirm by running the suite is the complete row order after the rows are shown again and the two styles that this sequence did not cover before. If one of them fails, the grid contradicts its own description, and the expectation should not be loosened to hide that.

@@ -33,25 +33,34 @@
     footer->SetColumnCalc(2, acSUM);
     EXPECT_EQ(grid->Cells(2, 10), u"45.00") << "rows 1 .. 9, the footer's own row left out";
 
+    // Puts 1000 in the footer cell, which no sum of the rows gives, then calculates and reads the cell:
+    // neither a text left by an earlier calculation nor a sum that counts the footer's own row passes.
+    // Hidden rows shrink RowCount, so the footer cell is at RowCount()-1 and not at 10.
+    const auto freshSum = [&]() -> String {
+        const Integer footerRow = grid->RowCount() - 1;
+        grid->SetCells(2, footerRow, u"1000");
+        grid->CalcFooter(2);
+        return grid->Cells(2, footerRow);
+    };
+
     // One hidden row used to end the range on the footer row itself, which then counted its own sum.
     for (Integer hidden : {0, 1, 2, 3}) {
         // This hides rows 3 to 2+hidden; for hidden 0 the range names no row, so the sum stays 45.
         grid->HideRows(3, 2 + hidden);
-        grid->CalcFooter(2);
-        // Hidden rows shrink RowCount, so the footer cell is read at RowCount()-1 and not at 10.
+        EXPECT_EQ(grid->RowCount(), 11 - hidden);
         // With CalculateHiddenRows on, hidden values still count.
-        EXPECT_EQ(grid->Cells(2, grid->RowCount() - 1), u"45.00") << hidden;
+        EXPECT_EQ(freshSum(), u"45.00") << hidden;
         footer->SetCalculateHiddenRows(false);
-        grid->CalcFooter(2);
         // The expected sum without hidden rows: hidden 2 hides rows 3 and 4, so 45-3-4=38 reads
         // "38.00".
         Integer shown = 45;
         for (Integer r = 3; r <= 2 + hidden; ++r)
             shown -= r;
-        EXPECT_EQ(grid->Cells(2, grid->RowCount() - 1), IntToStr(shown) + u".00") << hidden;
+        EXPECT_EQ(freshSum(), IntToStr(shown) + u".00") << hidden;
         // Restored before the rows come back, so every pass starts from the same settings.
         footer->SetCalculateHiddenRows(true);
         grid->UnHideRows(3, 2 + hidden);
+        EXPECT_EQ(grid->RowCount(), 11) << hidden;
     }
 }
 
@@ -88,25 +97,35 @@
     const auto expectFooterLast = [&](const char* what) {
         EXPECT_EQ(grid->Cells(1, grid->RowCount() - 1), u"footer") << what;
     };
+    // The data rows from row 1 down, each named by the number it was given above.
+    const auto expectRows = [&](const std::vector<Integer>& order, const char* what) {
+        Integer row = 1;
+        for (Integer number : order) {
+            EXPECT_EQ(grid->Cells(1, row), IntToStr(number)) << what << ", row " << row;
+            ++row;
+        }
+    };
     grid->MoveRow(3, 10);
     expectFooterLast("MoveRow onto the footer row");
-    // Row 3 still reads "3", so the move onto the footer row left the data where it was.
-    EXPECT_EQ(grid->Cells(1, 3), u"3");
+    // The refused moves leave every data row where it was.
+    expectRows({1, 2, 3, 4, 5, 6, 7, 8, 9}, "MoveRow onto the footer row");
     grid->MoveRow(10, 3);
     expectFooterLast("MoveRow from the footer row");
-    // RowMoved(10,2) stands for a drag of the footer row to row 2; row 2 still reads "2"
-    // afterwards.
+    expectRows({1, 2, 3, 4, 5, 6, 7, 8, 9}, "MoveRow from the footer row");
+    // RowMoved(10,2) stands for a drag of the footer row to row 2.
     grid->RowMoved(10, 2);
     expectFooterLast("a dragged footer row");
-    EXPECT_EQ(grid->Cells(1, 2), u"2");
+    expectRows({1, 2, 3, 4, 5, 6, 7, 8, 9}, "a dragged footer row");
     grid->MoveRows(2, 11, 3);
     expectFooterLast("MoveRows past the footer row");
-    EXPECT_EQ(grid->Cells(1, 9), u"4") << "the block lands above the footer";
+    // The block 2, 3, 4 lands above the footer in its order, and the rows it passed close up.
+    expectRows({1, 5, 6, 7, 8, 9, 2, 3, 4}, "MoveRows past the footer row");
 
     // The range reaches the footer's row, yet only rows 8 and 9 hide: RowCount drops from 11 to 9.
     grid->HideRows(8, 10);
     expectFooterLast("hiding the footer's row with the rows above it");
     EXPECT_EQ(grid->RowCount(), 9);
+    expectRows({1, 5, 6, 7, 8, 9, 2}, "hiding the footer's row with the rows above it");
     // The list names the footer's current row (8) and row 1; only row 1 hides, so 9 rows become 8.
     TIntList list(0, 0);
     list.Add(grid->RowCount() - 1);
@@ -114,10 +133,13 @@
     grid->HideRowList(&list);
     expectFooterLast("hiding the footer's row by list");
     EXPECT_EQ(grid->RowCount(), 8);
+    expectRows({5, 6, 7, 8, 9, 2}, "hiding the footer's row by list");
     grid->UnHideRowList();
     grid->UnHideRowsAll();
     EXPECT_EQ(grid->RowCount(), 11);
     expectFooterLast("showing the rows again");
+    // Every hidden row is back in the place it had before the hiding.
+    expectRows({1, 5, 6, 7, 8, 9, 2, 3, 4}, "showing the rows again");
 }
 
 // One footer calculation and the text expected in the footer cell after it runs.
@@ -173,24 +195,32 @@
     // (4,10).
     EXPECT_EQ(footer->ColumnCalc(4), acNONE);
     EXPECT_FALSE(grid->CellPropsAssigned(4, 10));
+    // Writing makes the record, so the query above would have shown one; column 3 still has none.
+    footer->SetColumnCalc(4, acSUM);
+    EXPECT_TRUE(grid->CellPropsAssigned(4, 10));
+    EXPECT_EQ(footer->ColumnCalc(4), acSUM);
+    EXPECT_EQ(footer->ColumnCalc(3), acNONE);
+    EXPECT_FALSE(grid->CellPropsAssigned(3, 10));
 }
 
 TEST_F(FooterTest, PreviewStylesAddTheirRowAndTakeItBack) {
-    // fsColumnPreview adds a row (11 to 12) and DidInc records it. Hiding the footer takes the row
-    // back, zeroes FixedFooters and the panel height, and showing it adds the row again.
-    // fsFixedLastRow removes it and clears DidInc.
-    footer->SetFooterStyle(fsColumnPreview);
-    EXPECT_EQ(grid->RowCount(), 12);
-    EXPECT_TRUE(footer->DidInc());
-    footer->SetVisible(false);
-    EXPECT_EQ(grid->RowCount(), 11);
-    EXPECT_EQ(grid->FixedFooters(), 0);
-    EXPECT_EQ(grid->FooterPanel()->Height(), 0);
-    footer->SetVisible(true);
-    EXPECT_EQ(grid->RowCount(), 12);
-    footer->SetFooterStyle(fsFixedLastRow);
-    EXPECT_EQ(grid->RowCount(), 11);
-    EXPECT_FALSE(footer->DidInc());
+    // Each style that shows no grid row adds one (11 to 12) and DidInc records it. Hiding the footer
+    // takes the row back, zeroes FixedFooters and the panel height, and showing it adds the row again.
+    // fsFixedLastRow removes it and clears DidInc, so every pass starts from 11 rows.
+    for (TFooterStyle style : {fsColumnPreview, fsCustomPreview, fsCustomPaint}) {
+        footer->SetFooterStyle(style);
+        EXPECT_EQ(grid->RowCount(), 12) << style;
+        EXPECT_TRUE(footer->DidInc()) << style;
+        footer->SetVisible(false);
+        EXPECT_EQ(grid->RowCount(), 11) << style;
+        EXPECT_EQ(grid->FixedFooters(), 0) << style;
+        EXPECT_EQ(grid->FooterPanel()->Height(), 0) << style;
+        footer->SetVisible(true);
+        EXPECT_EQ(grid->RowCount(), 12) << style;
+        footer->SetFooterStyle(fsFixedLastRow);
+        EXPECT_EQ(grid->RowCount(), 11) << style;
+        EXPECT_FALSE(footer->DidInc()) << style;
+    }
 }
 
 TEST_F(FooterTest, AssignCopiesTheSettingsAndShowsThroughVisible) {
